Web addresses that contain parentheses, such as many encyclopedia article links, lose their closing parenthesis, so the link opens the wrong page. A bare address should keep parentheses it opened itself, and a [text](target) link should accept a simple parenthesised part in its target.

Both kinds of link treat a closing parenthesis as the end of the address. The target class in `link` excludes `)`, so the first one closes the Markdown link even when the target has just opened a parenthesis. For bare addresses, `bare` takes everything up to whitespace, `<` or NUL, but `trailing` then removes any final run of punctuation, including `)`. That is right for an address written inside a parenthesis, and wrong when the parenthesis is part of the address. Under the present lines `https://h/a_(b)` gives an anchor to `https://h/a_(b` followed by a loose `)`, and `[x](https://h/a_(b))` gives an anchor with the same short target and the same leftover.

For the bare case I can't simply take `)` out of `trailing`, because `(see https://h/a)` would then swallow the parenthesis of the sentence. What separates the two is whether the address opened the parenthesis, so I count the unclosed `(` in the matched text and move the end of the address past each `)` that closes one. With `https://h/a_(b)` the tail starts at position 14 and the end moves to 15, so the whole address is linked. With `(see https://h/a_(b)).` the first `)` is kept and `).` stays outside. With `https://h/a)` nothing is open, so the `)` stays outside as it does now.

For the Markdown link, the pattern can accept a complete `(...)` inside the target. A lone `(` has to remain allowed, because `[x](https://h/a(b)` is a link to `https://h/a(b` today. The pattern therefore tries the complete group first and falls back to a single `(` if no closing `)` is left for the link itself. The possessive quantifiers keep that backtracking small on long targets. This covers one level, including several groups in a row; a parenthesis nested within another still ends the target early, which I accept to keep the pattern readable. Bare addresses are counted, so nesting works there.

The scheme-only check still runs on the shortened address, and `after` is still returned as plain text. Tests should pin the two examples above, an address inside a sentence's parentheses, `https://h/a_(b).` with the full stop left outside, and the unbalanced Markdown target. Message code compares the result of `markdownToHtml` with the escaped text, and these inputs already produce an anchor, so the outcome of that comparison does not change.

@@ -64,7 +64,10 @@
     static const QRegularExpression oneLineBlock(uR"((^|\n)```([^\n`\x{0}]+)```(?=\n|\z))"_s);
     static const QRegularExpression tripleCode(uR"(```([^\n`\x{0}]+)```)"_s);
     static const QRegularExpression singleCode(uR"(`([^`\n\x{0}]+)`)"_s);
-    static const QRegularExpression link(uR"(\[([^\]\n]*)\]\(((?:https?://|mailto:)[^\s)\x{0}]*)\))"_s,
+    // The target may hold "(...)" without further nesting. A "(" that would leave no ")" to end the
+    // link counts as an ordinary character.
+    static const QRegularExpression link(
+        uR"(\[([^\]\n]*)\]\(((?:https?://|mailto:)(?:[^\s()\x{0}]++|\([^\s()\x{0}]*+\)|\()*)\))"_s,
         QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression bare(
         uR"(https?://[^\s<\x{0}]+)"_s, QRegularExpression::UseUnicodePropertiesOption);
@@ -88,8 +91,20 @@
     s = replaceEach(s, bare, [&](const auto &m) {
         QString address = m.captured(0);
         const QRegularExpressionMatch tail = trailing.match(address);
-        const QString after = tail.hasMatch() ? tail.captured(0) : QString();
-        address.chop(after.size());
+        qsizetype end = tail.hasMatch() ? tail.capturedStart() : address.size();
+        // `trailing` also takes a ")" that closes a "(" of the address itself; such a ")" stays in
+        // the address, with whatever stands before it.
+        qsizetype unclosed = 0;
+        for (qsizetype i = 0; i < address.size(); ++i) {
+            if (address.at(i) == u'(') {
+                ++unclosed;
+            } else if (address.at(i) == u')' && unclosed > 0) {
+                --unclosed;
+                end = qMax(end, i + 1);
+            }
+        }
+        const QString after = address.mid(end);
+        address.truncate(end);
         if (address.indexOf("://"_L1) + 3 >= address.size())
             return m.captured(0); // nothing but a scheme is left
         return ph.protect(anchor(address, htmlEscape(address))) + after;
